When two searches of a Dropbox folder finish close together, the folder can end up showing the results of the older one. The two result sets are turned into items independently, so a long set handed over first can arrive after a short set handed over second and replace it. The user then sees items that don't match the latest search. Result sets must reach the folder in the order they were handed over, so the latest one stays. Each set must still finish the search once on the main run loop, with its items built off the main thread. It is acceptable for sets of different folders to wait for one another.

`fillContainerWithFoundItems` takes a set of search results, builds an item for each entry on a worker, and then posts a block to the main run loop that calls `finishSearchItemsWithResults`. The block that builds the items goes to `platform::DispatchQueue::global()`. The queue header says that blocks on global queues run concurrently, so two calls in quick succession can have their items built at the same time on two worker threads.

This is where the order gets lost. Each worker posts to the main run loop only after its own loop over `results` is done, so the set that is built faster is posted first. The run loop promises order only for blocks posted from one thread, and here the posts may come from two threads in either order. The block on the main thread hands its set to the folder without checking whether a newer one has already arrived, so the set posted last probably ends up as the folder's found items.

Take a first call with 5000 entries and a second call, right after it, with 2 entries. Under the present lines, one worker is still creating 5000 items when another finishes its 2 and posts them. The main run loop first finishes the search with the 2 new items and then finishes it again with the 5000 old ones, so the folder ends with the results of the older search. With the new lines, the 5000 items are built and posted first, then the 2 items. The main run loop sees them in that order and the folder ends with the 2 items. If the first set has 2 entries and the second 5000, the present code usually gives the right result, which makes the fault easy to miss.

I send the blocks to one serial queue instead of the global one. The header describes a serial queue as running its blocks one at a time in submission order, which is exactly the missing property. The post to the main run loop has to happen inside that block, before it returns. Then the first set is already queued on the run loop when the second block starts, even if the serial queue runs the two blocks on different worker threads. To make this requirement hard to break, I put the building and the posting together in a file-local function, `buildAndPostFoundItems`, whose comment states the rule.

Another way is to number the calls and drop a set when a newer one has been handed over. That needs a counter on the folder, which means a new member in its header, and it also means that a dropped set never finishes the search. Today each call leads to one `finishSearchItemsWithResults`, and something that waits for that message could be left waiting. With the serial queue, an older set still arrives, and the newer one then follows it. Building the items on the main thread would also keep the order, but it would give up the reason for the worker, which is to keep a long set from holding up the main thread.

The queue is a function-local static, so it is created on the first search and shared by all Dropbox folders. The cost is that a long set for one folder delays a short set for another. I accept this because the block only constructs items from metadata that is already in memory and makes no request to the service. A queue per folder would remove that delay, but it would again need a member in the header.

The ownership rule in the existing comments must survive the move into a function. The storage, the folder and the new items must have their last references dropped on the main thread. The outer closure is therefore still `mutable` and moves `owner`, `self` and `results` into the function's by-value parameters. The function then moves `owner`, `folder` and `found` into the block for the main run loop. When the worker's block returns, its own pointers are empty, as they are today. I still obtain the main run loop before the dispatch and pass it along, so nothing about how it is looked up changes.

An empty set needs no special case. It runs through the same queue, builds no items and finishes the search with an empty list, after any set handed over before it. Callers such as the Dropbox storage keep passing their results in the same way, and the call still returns before the search is finished. The file now names `std::shared_ptr` and `std::vector` in its own helpers, so I include the standard headers for them, and `<utility>` for `std::move`.

A test should hand a folder a long set and then a short one without running the main run loop in between, then run the loop until the search has finished twice. It should check that the first finish carries the long set and the second the short one, and that the found items are those of the short set at the end. Against the present code such a test fails only when the short set overtakes the long one, so the first set should be large enough to make that likely. A second case with an empty set handed over last would pin down that the folder ends with no found items.

@@ -4,7 +4,41 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::dropbox::DropboxMetadata;
+
+namespace {
+
+// Search results are built here, one set at a time and in the order the
+// sets were handed over. On a concurrent queue a short set could overtake
+// a long one handed over before it, and the folder would end with the
+// results of the older search.
+const std::shared_ptr<platform::DispatchQueue>& foundItemsQueue()
+{
+    static const auto queue = platform::DispatchQueue::createSerial("MPDropboxCloudStorageFolder.foundItems");
+    return queue;
+}
+
+// Runs as a block of foundItemsQueue(). The items must be posted to the main
+// run loop before this returns: only then do the sets reach their folder in
+// the queue's order.
+void buildAndPostFoundItems(std::shared_ptr<MPCloudStorage> owner, std::shared_ptr<MPDropboxCloudStorageFolder> folder,
+    const std::shared_ptr<platform::RunLoop>& main, std::vector<DropboxMetadata> results)
+{
+    auto found = std::make_shared<MPStorageItems>();
+    found->reserve(results.size());
+    for (auto& entry : results)
+        found->push_back(MPDropboxCloudStorageFolder::itemForMetadata(std::move(entry), owner, folder));
+    // The storage, the folder and the new items (which hold the storage)
+    // all go back: their last references are dropped on the main
+    // thread, where they live, never here.
+    main->perform([folder = std::move(folder), owner = std::move(owner), found = std::move(found)] { folder->finishSearchItemsWithResults(*found); });
+}
+
+} // namespace
 
 MPDropboxCloudStorageFolder::MPDropboxCloudStorageFolder(DropboxMetadata metadata, const std::shared_ptr<MPCloudStorage>& storage, const std::shared_ptr<MPCloudStorageItem>& parent)
     : MPCloudStorageFolder(storage, platform::URL::fileURLWithPath(metadata.path), parent)
@@ -66,15 +100,9 @@
     auto owner = storage();
     auto self = std::dynamic_pointer_cast<MPDropboxCloudStorageFolder>(cloudSelf());
     auto main = platform::RunLoop::main();
-    platform::DispatchQueue::global()->async([owner = std::move(owner), self = std::move(self), main, results = std::move(results)]() mutable {
-        auto found = std::make_shared<MPStorageItems>();
-        found->reserve(results.size());
-        for (auto& entry : results)
-            found->push_back(itemForMetadata(std::move(entry), owner, self));
-        // The storage, the folder and the new items (which hold the storage)
-        // all go back: their last references are dropped on the main
-        // thread, where they live, never here.
-        main->perform([self = std::move(self), owner = std::move(owner), found = std::move(found)] { self->finishSearchItemsWithResults(*found); });
+    // Serial, so that the set handed over last is also the last to arrive.
+    foundItemsQueue()->async([owner = std::move(owner), self = std::move(self), main, results = std::move(results)]() mutable {
+        buildAndPostFoundItems(std::move(owner), std::move(self), main, std::move(results));
     });
 }
 
